When the builder cannot lay out a bridge or wall preview, for example because one of its pieces has no graphic, the chain gets an element count but its pieces are never moved. The user drags without seeing the chain, and the placed bridge or wall copies those stale positions. The pieces that do exist should then follow the drag: bridge pieces in line between the banks, wall elements on the ground, surplus pieces hidden, and no elements shown for a wall not yet extended. A chain longer than its preview should also not give a middle element the position of an end piece.

LayChainElements has two ways to arrive at an element count. Either the builder lays the preview objects and returns how many it used, or, when n is still 0 afterwards, the count is computed from the length of the drag. The second way stops at the number. It writes w.chainCount, but it does not move or show any entry of the preview objects.

That second way is not exotic. The comment above the completeness test says that one null slot in the range rules out the builder's layout. A bridge whose end piece has no graphic therefore loses the layout of all its other pieces too, although those pieces exist. The same happens when there is no builder, or when it returns no count.

The consequence goes beyond the preview. BuildBridge takes the local matrix of the preview graphic whenever there is one, on the assumption that the graphic stands where the user saw it. It only falls back to a computed position when the slot is empty. BuildWall works the same way through its place lambda. If nobody laid the pieces in this drag, both methods copy whatever matrix the graphic happens to hold.

Take a bridge dragged from (0, 0) to (1200, 0) with an element length of 300 and eight preview slots, where slot 0 is null. The units come to 1200 / 300 + 0.5, rounded down, so n is 4. Today nothing else happens: elements 1, 2 and 3 read slots 1, 2 and 7, and those matrices were not set for this drag. With the new lines the middles of the four shares are at x = 150, 450, 750 and 1050, so slot 1 stands at 450, slot 2 at 750 and slot 7 at 1050. Slots 3 to 6 are hidden.

I lay the pieces in the same n == 0 branch that computes the count, because that is exactly the condition under which the builder gave no answer. The count itself stays as it is computed now. The alternative would be to make BuildBridge and BuildWall ignore the preview when the builder did not run. That would correct the placed chain, but the user would still drag blind, and the Build methods would need to know which layout ran.

The position rule already exists in both Build methods: element i of n stands at (i + 0.5) / n of the line. I move it into one helper, ElementMiddle, so that the preview and the two fallbacks cannot drift apart. With four elements the first still stands at 0.125, as the present comment in BuildBridge says.

The mapping from element to slot also deserves a single home, since the new layout has to write to the same slots that the Build methods read. A bridge keeps its end piece in the last slot, whatever the chain length, while a wall keeps element i in slot i + 1 and its end pieces in the first and last slots. ElementPreview expresses both and returns null when an element has no piece of its own.

Writing that mapping down exposes an overlap in the present lines. The count may be as high as kMaxChainElements, so it can exceed the number of slots. With ten bridge elements and eight slots, element 7 reads slot 7, which is also where element 9, the last one, reads. Both members would get the same matrix. Under the new mapping element 7 gets null and stands at its own share, 0.75 of the line, and only element 9 uses the end piece. A wall with ten slots has the same problem: element 8 currently reads slot 9, an end piece, and will now stand at its own share. Chains that fit their preview read the same slots as before.

Heights differ between the two kinds. A bridge spans a gap, so its pieces belong on the straight line between the banks, and I put both ends on the ground with GroundHeight before interpolating. Wall elements stand on the terrain, so each one takes the ground height under its own middle. A straight line between the two ends would bury elements on a hill or leave them floating over a dip. When a wall element has no preview graphic, BuildWall keeps its present interpolated height, because there was nothing on screen for it to match.

Before laying anything I hide the whole range of element slots. A drag that gets shorter leaves pieces from the previous step over, and those would otherwise remain visible beyond the cursor. The range is the from and to that the function already computes, so a wall's two end slots are left alone. Their placement probably belongs to the wall's own check, and I do not want to override a tower that is hidden there because the end has snapped to an existing one.

A wall that is not extended yet needs care. The count is at least 1 even for a drag of zero length, but BuildWall makes only a tower in that case. Showing one element would promise something the click does not deliver. I therefore move the kWallExtendDelta comparison into IsWallExtended and use it in both places. With a first point and a cursor at the same spot, the element pieces are hidden and none is laid. A bridge has no such state and always shows its single piece.

A cursor that is not finite already counts as one element. I lay nothing there and leave the pieces hidden, because a matrix with such a translation is of no use to the scene. The count is unaffected.

The checks call LayChainElements while the user drags, and the placement code later calls BuildBridge or BuildWall, so no caller has to do anything differently. One thing still has to be checked: whether the preview graphics are attached to the scene independently of the builder's layout. If the builder does the attaching, the matrices copied into the placed chain are right, but showing the pieces would need that step as well.

A test should run without a builder and pin down the four-element bridge above, including the hidden slots after a shorter drag and the null slot being skipped. A second should use a wall over uneven ground and compare each element's height with GroundHeight, then bring the cursor back onto the first point and expect no visible element. A third should build a chain with more elements than slots and assert that no middle element shares a matrix with an end piece.

@@ -66,6 +66,30 @@
   m.SetRotationZ(heading);
   m.SetTranslation(at);
   return m;
+}
+
+// The middle of element i's share of the line from a to b, which n elements divide evenly. The
+// first of four stands at 0.125, the last at 0.875.
+kmPnt3<float> ElementMiddle(const kmPnt3<float>& a, const kmPnt3<float>& b, u32 i, u32 n) {
+  return Lerp(a, b, (static_cast<f32>(i) + 0.5f) / static_cast<f32>(n));
+}
+
+// The preview graphic of element i in a chain of n, or null when the element has no piece of its
+// own. The preview can hold more pieces than the chain uses, and also fewer.
+sgGraphic* ElementPreview(const std::vector<sgGraphic*>& objects, bool bridge, u32 i, u32 n) {
+  const size_t slots = objects.size();
+  // A wall's first and last slot hold its end pieces, so element i is in slot i + 1.
+  if (!bridge) return i + 2 < slots ? objects[i + 1] : nullptr;
+  // A bridge's end piece is always in the last slot: 3 elements in 8 slots use slots 0, 1 and 7.
+  if (slots > 0 && i + 1 == n) return objects[slots - 1];
+  // The last slot is kept for the last element. In a chain longer than the preview the elements
+  // in between go without a graphic.
+  return i + 1 < slots ? objects[i] : nullptr;
+}
+
+// Whether the drag is long enough to make a wall run. A shorter one makes a tower alone.
+bool IsWallExtended(const kmPnt3<float>& a, const kmPnt3<float>& b) {
+  return std::fabs(b.x - a.x) >= entPosing::kWallExtendDelta || std::fabs(b.y - a.y) >= entPosing::kWallExtendDelta;
 }
 
 }  // namespace
@@ -162,13 +186,15 @@
 
 // Lays the preview between the first point and the cursor and leaves the element count, a bridge's
 // six road points and its two end rectangles in the work data. The later checks and the Build
-// methods read these, so it must run before them. The count is at least 1.
+// methods read these, so it must run before them. The count is at least 1. The preview's elements
+// follow the drag with or without the builder; a wall's two end pieces are not moved here.
 u32 entPosing::LayChainElements() {
   PosingWork& w = m_work;
   const kmPnt3<float>& first = m_aPoints[0];
   const bool bridge = m_iType == entPOSE_BRIDGE;
   std::vector<sgGraphic*>& objects = w.previewObjects;
-  // The builder lays the preview objects when every one it moves exists.
+  // The builder lays the preview objects when every one it moves exists. Otherwise those that do
+  // exist are laid below, once the count is known.
   const size_t from = bridge ? 0 : 1, to = bridge ? objects.size() : (objects.size() > 1 ? objects.size() - 1 : 0);
   // A wall's range leaves out its two end slots, so it takes three slots to have one element to
   // lay. One null slot in the range rules out the builder's layout.
@@ -188,6 +214,30 @@
     // element. A bad element length or a length that is not finite counts as one element.
     const f32 units = element > 0.f && std::isfinite(length) ? std::floor(length / element + 0.5f) : 1.f;
     n = static_cast<u32>(std::clamp(units, 1.f, static_cast<f32>(kMaxChainElements)));
+    // The Build methods copy the matrices of the preview, so its pieces must not keep those of an
+    // earlier drag. All are hidden first, because a shorter chain leaves some of them over.
+    for (size_t i = from; i < to; ++i)
+      if (objects[i]) SetNodeTreeVisible(objects[i], false);
+    // A wall that is not extended becomes a tower alone and shows no elements, although the count
+    // is 1. A cursor that is not finite gives no place to stand.
+    if (std::isfinite(length) && (bridge || IsWallExtended(first, m_vCursor))) {
+      kmPnt3<float> p0 = first, p1 = m_vCursor;
+      if (bridge) {
+        // The pieces of a bridge lie on the line between its banks, as in BuildBridge.
+        p0.z = GroundHeight(p0.x, p0.y);
+        p1.z = GroundHeight(p1.x, p1.y);
+      }
+      const f32 heading = std::atan2(p1.y - p0.y, p1.x - p0.x);
+      for (u32 i = 0; i < n; ++i) {
+        sgGraphic* node = ElementPreview(objects, bridge, i, n);
+        if (!node) continue;
+        kmPnt3<float> at = ElementMiddle(p0, p1, i, n);
+        // Each wall element stands on the ground under it, so that a wall follows a hill.
+        if (!bridge) at.z = GroundHeight(at.x, at.y);
+        node->SetLocalMatrix(StandingMatrix(at, heading));
+        SetNodeTreeVisible(node, true);
+      }
+    }
   }
   w.chainCount = n;
   if (bridge && w.chainPoints.size() != kBridgePoints) {
@@ -273,15 +323,10 @@
     const proPrototype* piece = end && m_pEndPrototype ? m_pEndPrototype : m_pPrototype;
     sgGraphic* node = bridge->CreateMemberGraphic(piece);
     if (!node) continue;
-    // The preview can hold more pieces than this chain uses, and the end piece is always in its
-    // last slot. With 3 elements and 8 slots, slots 0, 1 and 7 are read.
-    const size_t slot = i + 1 == n ? w.previewObjects.size() - 1 : i;
-    const sgGraphic* shown = slot < w.previewObjects.size() ? w.previewObjects[slot] : nullptr;
     // Copying the preview's matrix puts each piece where the user saw it. Without one it stands at
-    // the middle of its share of the line: the first of four at 0.125.
-    node->SetLocalMatrix(
-        shown ? shown->GetLocalMatrix()
-              : StandingMatrix(Lerp(p0, p1, (static_cast<f32>(i) + 0.5f) / static_cast<f32>(n)), heading));
+    // the middle of its share of the line.
+    const sgGraphic* shown = ElementPreview(w.previewObjects, true, i, n);
+    node->SetLocalMatrix(shown ? shown->GetLocalMatrix() : StandingMatrix(ElementMiddle(p0, p1, i, n), heading));
     bridge->AddMember(node, piece);
   }
   bridge->CollectMeshes();
@@ -337,7 +382,7 @@
   if (!data || !manager || m_nPoints == 0) return nullptr;
   PosingWork& w = m_work;
   const kmPnt3<float> p0 = m_aPoints[0], p1 = m_vCursor;
-  const bool extended = std::fabs(p1.x - p0.x) >= kWallExtendDelta || std::fabs(p1.y - p0.y) >= kWallExtendDelta;
+  const bool extended = IsWallExtended(p0, p1);
   const f32 heading = std::atan2(p1.y - p0.y, p1.x - p0.x);
   entWallDefense* run = nullptr;
   if (extended) {
@@ -403,8 +448,10 @@
       entBase* made = entCreateEntity(isGate ? entCLASS_DOOR : entCLASS_WALL);
       if (!made) continue;
       auto* element = static_cast<entWall*>(made);
-      place(element, isGate ? gate : m_pPrototype, preview(i + 1),
-            Lerp(p0, p1, (static_cast<f32>(i) + 0.5f) / static_cast<f32>(n)));
+      // An element beyond the preview's pieces has no graphic to copy; it must not take the place
+      // of the tower in the last slot.
+      place(element, isGate ? gate : m_pPrototype, ElementPreview(w.previewObjects, false, i, n),
+            ElementMiddle(p0, p1, i, n));
       run->AddElement(element);
       element->AddDefence(run);
     }
